`limitsWorkInFlight()` wastes time at the end of its run. The service holds each upload until three are held together, but the test sends eight. The last uploads can therefore be left waiting for a third that never comes, and they sit out the full two seconds. Please remove that idle wait, so that the test ends soon after its last upload has arrived. It must stay as strict as it is now: a fourth upload at once must still show, and so must a reporter that never reaches three.

The slow part of `limitsWorkInFlight()` is the handler that it installs for the diagnostics uploads. Each call increments `holding`, raises `most` if needed, and then loops in 5 ms sleeps until `holding` reaches `Reporter::MaxInFlight` or 2000 ms have passed. After that it sleeps another 50 ms, decrements `holding` and answers. The counting is what the test needs, but the way the loop ends is expensive.

The cause is simple arithmetic. Seven logs and the session data make eight uploads, and `MaxInFlight` is 3. Eight is not a multiple of three, so a remainder can be left with nobody to complete the group. The present comment admits this: the time limit is there because there may be no third upload left to wait for. A safety net is thus used on the normal, successful path.

Suppose the uploads arrive in groups. Uploads 1 and 2 wait, upload 3 brings `holding` to 3, and all three leave after the extra 50 ms. Uploads 4 to 6 do the same. Uploads 7 and 8 then bring `holding` only to 2, so the condition `holding->load() < Reporter::MaxInFlight` stays true until `held.hasExpired(2000)`. Both answers come roughly 2050 ms after their requests, and nearly all of that is sleep.

The handler lacks one fact, which the test already has: how many uploads will come. Once the eighth has arrived, no later one can raise the number held, so waiting longer cannot reveal anything. I therefore count arrivals and let everyone go when the expected number is reached. In the same example, upload 7 waits, upload 8 brings `m_arrived` to 8, and both go on to the final 50 ms at once.

Shortening the 2000 ms is the obvious smaller change, but it trades idle time for reliability. On a loaded machine the first upload could give up before the third arrives, and `most` might then never reach 3. Adding an eighth log to make nine uploads looks tempting too. However, the uploads need not arrive in neat groups of three, because a new one can join while older ones are still in their 50 ms sleep, so a remainder could still occur.

With two reasons to let uploads go, the logic outgrows a lambda with two shared atomics. I move it into a small class, `UploadGate`, which takes the limit and the expected number and keeps its counters under one mutex. A condition variable replaces the 5 ms polling, so the waiting threads wake when the condition changes. The compare-and-exchange loop for the maximum disappears as well, since `m_most` is updated with the lock held.

The wake-up condition needs some care. If a waiting thread tested `m_held >= m_limit` after being notified, it could wake late, find that another upload had already left, and go back to sleep. The gate therefore counts its openings. A waiting thread remembers the value of `m_openings` from before its wait and leaves as soon as that value differs, however many uploads are held by then. The predicate also takes care of spurious wake-ups.

The check for a fourth upload must not become weaker. The 50 ms pause after the opening stays, and it runs with the mutex released, so another request can enter `pass()` and be counted while three are still held. The decrement happens only after that pause, as it does today. Opening early on the last arrival hides nothing, because by then the last upload has already been counted in `m_held` and `m_most`.

The two-second limit stays for the opposite fault, a reporter that sends too few at a time. If it sent one upload after another, each of the first seven would wait out the limit and the eighth would pass straight through. That is about 14 seconds of waiting plus eight pauses of 50 ms, which fits within the 30000 ms given to `finished.wait()` as long as the rest is quick. The test would then fail on the comparison with `Reporter::MaxInFlight`, which says more than a missing signal.

The expected number has to agree with what the test really sends. I name the number of logs once and derive the number of uploads from it, with one more for the session data. The loop that writes the files, the gate, the check on `report.files` and the check on `diagnostics(m.service)` all use these two values. Someone who changes the number of logs later then cannot leave the gate waiting for an upload that never comes.

Lifetime stays as it is: the handler captures the gate through a `std::shared_ptr`, just as it captures the two counters now. The service answers on its own threads, so a request may still be inside the gate if an assertion ends the test early, and the shared ownership keeps the gate alive for it. The final comparison reads the maximum through `most()`, which takes the same mutex. The new standard headers are needed for the clock, the mutex and the condition variable, while `QElapsedTimer` was probably used only by the old loop, so its include can go.

The existing assertions already pin down what matters: eight uploads received, exactly three in flight as the reporter sees it, and exactly three held by the service. I do not add an assertion on elapsed time or on expired waits, because either could fail on a busy machine without any fault in the reporter. If the next upload is slow to arrive for some reason, the two-second limit still applies and the result is the same as today, only later.

@@ -14,7 +14,6 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -30,7 +29,10 @@
 #include <QXmlStreamReader>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 using namespace TestSupport;
 using Crashreporter::FullReport;
@@ -188,6 +190,55 @@
     QTcpServer m_server;
     // Uploads may run at the same time on several connections, and their pieces must not mix.
     QHash<QTcpSocket *, QByteArray> m_buffers;
+};
+
+// Holds the uploads that reach the service until enough of them are held at
+// once, and keeps the largest number held. Called on the service's threads.
+class UploadGate
+{
+public:
+    UploadGate(int limit, int expected)
+        : m_limit(limit)
+        , m_expected(expected)
+    {}
+
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_most = qMax(m_most, ++m_held);
+        // After the last expected upload there is nobody left to wait for.
+        if (++m_arrived >= m_expected || m_held >= m_limit) {
+            ++m_openings;
+            m_opened.notify_all();
+        } else {
+            // Openings are counted so that a thread that wakes late, when others have already
+            // left, still goes on. The time limit is for a reporter that sends too few at a time.
+            const int before = m_openings;
+            m_opened.wait_for(lock, std::chrono::seconds(2), [&] { return m_openings != before; });
+        }
+        // Leaves a fourth upload, if the reporter wrongly started one, time to arrive while three
+        // are still held.
+        lock.unlock();
+        QThread::msleep(50);
+        lock.lock();
+        --m_held;
+    }
+
+    int most() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    const int m_limit;
+    const int m_expected;
+    mutable std::mutex m_mutex; // guards the counters below
+    std::condition_variable m_opened;
+    int m_arrived = 0;
+    int m_held = 0;
+    int m_most = 0;
+    int m_openings = 0;
 };
 
 } // namespace
@@ -701,39 +752,22 @@
 void CrashReporterTest::limitsWorkInFlight()
 {
     // Seven logs and the session data are eight uploads, well above the limit of three.
-    for (int i = 0; i < 7; ++i)
+    const int logs = 7;
+    const int uploads = logs + 1;
+    for (int i = 0; i < logs; ++i)
         QVERIFY(writeFile(data(QStringLiteral("log/f%1.log").arg(i)), randomBytes(20000)));
-    // The service holds every upload until three are held (or a while has
-    // passed), counting those it holds: a fourth would show.
-    auto holding = std::make_shared<std::atomic<int>>(0);
-    auto most = std::make_shared<std::atomic<int>>(0);
+    // The service holds every upload until three are held or the last one has
+    // come (or a while has passed), counting those it holds: a fourth would show.
+    const auto gate = std::make_shared<UploadGate>(Reporter::MaxInFlight, uploads);
     m.service.setHandler("POST",
                          QStringLiteral("/diagnostics/upload/.+"),
-                         [holding, most](const RecordedRequest &) {
-                             const int now = ++*holding;
-                             int seen = most->load();
-                             // Raises the maximum without a lock. If another call stored its
-                             // number first, compare_exchange_weak() loads that into seen and the
-                             // condition is tested again: with now 2 and a stored 3 the loop ends
-                             // and 3 stays.
-                             while (now > seen && !most->compare_exchange_weak(seen, now)) {
-                             }
-                             QElapsedTimer held;
-                             held.start();
-                             // The time limit is needed for the last uploads: with eight in all
-                             // there may be no third one left to wait for.
-                             while (holding->load() < Reporter::MaxInFlight
-                                    && !held.hasExpired(2000))
-                                 QThread::msleep(5);
-                             // Leaves a fourth upload, if the reporter wrongly started one, time
-                             // to arrive while three are still held.
-                             QThread::msleep(50);
-                             --*holding;
+                         [gate](const RecordedRequest &) {
+                             gate->pass();
                              return Reply::ok("OK", "text/plain");
                          });
     auto reporter = makeReporter();
     const FullReport report = reporter->findReports(2);
-    QCOMPARE(report.files.size(), 7);
+    QCOMPARE(report.files.size(), logs);
 
     // The same limit seen from the reporter's side, from started() to completed(). These two are
     // plain integers, as both signals are handled in this thread.
@@ -771,11 +805,11 @@
     reporter->upload(report);
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().value<Error>().type(), Error::NoError);
-    QCOMPARE(diagnostics(m.service).size(), 8);
+    QCOMPARE(diagnostics(m.service).size(), uploads);
     // Compared for equality, so the test fails as well if the reporter sends fewer at a time than
     // it may.
     QCOMPARE(mostInFlight, Reporter::MaxInFlight);
-    QCOMPARE(most->load(), Reporter::MaxInFlight);
+    QCOMPARE(gate->most(), Reporter::MaxInFlight);
     QCOMPARE(mostHashing.load(), 1);
 }
 
